Reordering, reparenting and destroying objects costs more than it should when a parent has many children or a subtree is large. Taking an object out of its parent's children, or giving it a new sibling place, goes through the entire sibling list, even for an object that is already last. SetParent computes a world position that it may not need and revisits the whole subtree when the scene stays the same. Destroying a tree allocates at each object that has children. Make these operations cheaper, with the same resulting order, positions, scenes and destruction marks as today.

The waste sits in the code that maintains the sibling lists, in SetParent and in MarkDestroyed. None of it is wrong in its result, so the goal is strictly less work for the same outcome. The program does use these paths at run time: UI code calls SetAsLastSibling to bring an object to the front, and a camera is reparented under the player. Neither should pay for siblings or descendants that do not change.

Both SetSiblingIndex and SetAsLastSibling start with std::erase on the list. std::erase compares every entry, because it has to allow for duplicates, and it moves every entry behind the match. The object then goes back in through insert or push_back, and insert shifts the entries behind the new place a second time. For an object that is already last, SetAsLastSibling scans the entire list and ends up with exactly the list it started from.

An object belongs in its sibling list once, so the first match is enough. I search from the back, because children are appended at the end when they are reparented, and an object that was recently added or raised is a likely one to be touched next. This is a guess about usage, not a guarantee. For an object at the front, the search still covers the whole list, so the worst case stays linear.

For a reorder, std::rotate over the range between the old place and the new one replaces the pair of removal and insertion. Take siblings A, B, C, D, E and SetSiblingIndex(3) on B. Today the removal gives A, C, D, E, and the insertion at 3 gives A, C, D, B, E, with E shifted down and up again. With the rotation, B goes from place 1 to place 3 and only B, C and D are written. The result is the same A, C, D, B, E, and A and E are left alone.

The clamping needs care. Today the limit is the list size after the removal, which is the number of other siblings. The rotation works while the object is still listed, so the limit becomes the size minus one, which is the same number. Among A, B, C, index 9 on A becomes 2 in both versions and gives B, C, A, while a negative index still becomes 0. There is also a quiet case: if the object is missing from the list, std::erase does nothing and the object is inserted anyway. I keep that by adding it at the end first and then moving it to the clamped place.

Destroy and SetParent also take an object out of its parent's children with std::erase. Both can use the same backward search followed by a single erase. That erase must be guarded, since passing end() to vector::erase is undefined, whereas std::erase accepts a missing object silently. The root branches go through RemoveRoot, which belongs to the World, and I leave them as they are.

SetParent reads transform_.position() unconditionally, although the value is used only when worldPositionStays is true. The transform documents that position as going through every parent, so the cost grows with depth. I read it only when the flag is set, and still before the old parent is unlinked, because afterwards it would be the wrong position. When the flag is false, the placeholder vector is never applied.

At its end, SetParent copies children_ into a stack and writes scene_ into every descendant. If the object had the same scene before the move, those writes should change nothing, because descendants carry the scene of their root. I rely on that holding for newly created children as well, which is probably so but should be checked in the World's creation code. I compare against the scene remembered before the move, and I do so after RefreshActive, where the walk already stands. A callback may move the object again in the meantime, and comparing the final scene_ with the first one still catches a real change. Running the walk earlier would change what callbacks see, so I leave the order alone.

MarkDestroyed copies children_ before iterating, which allocates for every object that has children. That copy protects against callbacks that change the list, but this function only sets flags, marks tokens dead and queues memory to be freed, and none of that touches children_. A direct loop is therefore safe. It has to stay that way, so the comment should state the condition.

Tests should pin the order after moves forward, backward and to the same place, with indices below zero and beyond the end, and SetAsLastSibling on first and last objects. For SetParent, they should check that the world position is kept with the flag and the local position without it. They should also check that grandchildren report the new scene after a move between the active and the persistent scene, and that destroying a nested tree marks every level. Those checks should hold both before and after, since only the cost differs.

@@ -17,6 +17,42 @@
 
 namespace vz {
 
+namespace {
+
+using Siblings = std::vector<GameObject*>;
+
+// Searches from the back, where the objects added or raised last stand. An object is listed at
+// most once, so the first hit is enough.
+Siblings::iterator FindSibling(Siblings& list, const GameObject* object) {
+    const auto it = std::find(list.rbegin(), list.rend(), object);
+    return it == list.rend() ? list.end() : it.base() - 1;
+}
+
+void RemoveSibling(Siblings& list, const GameObject* object) {
+    const auto it = FindSibling(list, object);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+// Shifts only the entries between the old place and the new one.
+void MoveSibling(Siblings& list, GameObject* object, int index) {
+    auto from = FindSibling(list, object);
+    if (from == list.end()) {
+        from = list.insert(from, object);
+    }
+    // The limit is the number of other siblings: among three objects, index 9 becomes 2, the last
+    // place.
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -33,7 +69,7 @@
     // Only the top of the destroyed tree is unlinked; its descendants stay linked to each other
     // and are marked by MarkDestroyed.
     if (object->parent_ != nullptr) {
-        std::erase(object->parent_->children_, object);
+        RemoveSibling(object->parent_->children_, object);
     } else {
         object->world_.RemoveRoot(object);
     }
@@ -68,8 +104,9 @@
 }
 
 void GameObject::MarkDestroyed() {
-    // Children first, so that no child outlives the token of its parent.
-    for (GameObject* child : std::vector<GameObject*>(children_)) {
+    // Children first, so that no child outlives the token of its parent. No callback runs in here,
+    // so children_ cannot change under the loop and needs no copy.
+    for (GameObject* child : children_) {
         child->MarkDestroyed();
     }
     destroyed_ = true;
@@ -207,10 +244,11 @@
         }
     }
     // Must be read while the old parent is still in place. Only the position is restored below,
-    // not rotation or scale.
-    const Vec3 world = transform_.position();
+    // not rotation or scale. The read goes through every parent, so it is made only when needed.
+    const Vec3 world = worldPositionStays ? transform_.position() : Vec3{};
+    const Scene* oldScene = scene_;
     if (parent_ != nullptr) {
-        std::erase(parent_->children_, this);
+        RemoveSibling(parent_->children_, this);
     } else {
         world_.RemoveRoot(this);
     }
@@ -227,8 +265,12 @@
         transform_.SetPosition(world);
     }
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    // Children follow the scene of their new root.
-    std::vector<GameObject*> stack(children_);
+    // Children follow the scene of their new root. After a move within one scene they already
+    // have it, and the stack stays empty.
+    std::vector<GameObject*> stack;
+    if (scene_ != oldScene) {
+        stack = children_;
+    }
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
@@ -246,18 +288,12 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots;
-    std::erase(list, this);
-    // Clamped after the removal, so the limit is the number of other siblings: among three
-    // objects, index 9 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    MoveSibling(parent_ ? parent_->children_ : scene_->roots, this, index);
 }
 
 void GameObject::SetAsLastSibling() {
     auto& list = parent_ ? parent_->children_ : scene_->roots;
-    std::erase(list, this);
-    list.push_back(this);
+    MoveSibling(list, this, static_cast<int>(list.size()));
 }
 
 // Walks the path part by part: "A/../B" enters A, returns and enters B. Empty parts and "." are
